Saving a recipe or the process options relies on every field taking exactly one line, because the position alone says what a line is. A text that contains a carriage return or line feed is passed on as it is today. It then takes more than one line in the file, and all lines after it are read as the wrong fields. Such a text should be saved as one line, with its words still separated by a blank. Texts without these characters must be written exactly as before, and the file format must stay the same.

The format handled here is purely positional. The comment at the top says that a line carries no field name and that its position alone tells what it is. `RecipeLines` returns one list entry per field, and that is only correct in the file if each entry is also exactly one line of text. Nothing in the present code ensures this. `r.BrewerCallText`, `r.Name` and the other texts go into the list untouched, and so do `o.AlarmSignalMode`, `o.TotalsView` and `o.TimedStartLeadTime`.

The callers hand each entry to `WorkTextFile.WriteLn`, which probably writes the text as it gets it. An entry with a line feed inside therefore becomes two lines in the file. `TRest` and `TProcessOptions` hold plain `QString` values, and the header says that the fields' texts are carried unchecked. I do not know whether today's input fields can really deliver a line break. The functions that define the line order should not depend on that, though.

Take rest 3 with the `BrewerCallText` "Hopfen\nzugeben". Temperature and duration fill the first 20 lines for ten rests, and the five fields after them fill 50 more, so this text belongs on line 73. Today the entry goes out with its break, line 73 reads "Hopfen", and "zugeben" lands on line 74, where the text of rest 4 belongs. The names and start modes behind it slip by one line as well. With the new lines the entry is "Hopfen zugeben", and line 74 still holds the text of rest 4.

A break in an early field is worse. If the duration of rest 1 is "60\n20", the last `StirrerOffTime` slips to the place of the first `Enabled` value. `StrToBool` also accepts numbers, so an off time of "60" is silently read as true, while an empty one raises `EConvertError`. The user gets either a wrong recipe or one that does not load, and neither points to the field that caused it. With the change that duration is written as "60 20". It is still not a sensible number, but the damage stays in its own field.

I fold the break into a blank instead of the alternatives. An escape sequence would preserve the break, but it would change the stored format, and the parsers would have to know about it. Raising an error would stop a save over something harmless. `QString::simplified` would be shorter, but it also collapses ordinary blanks and trims the ends, so it would alter texts that are fine today. A small static helper, `SingleLine`, reacts only to '\r' and '\n' and copies every other character.

A run of breaks counts as one, so "\r\n" gives one blank and not two. A break at the start or end of a text separates nothing and simply disappears: "Maischen\n" becomes "Maischen". A name made up only of breaks becomes an empty line, and according to the header an empty name takes its default when it is read. A blank that already stands next to a break is kept, so "a \nb" comes out with two blanks. I accept that, because existing blanks are not the helper's business.

I apply the helper to every text field in both writers, including start mode and alarm signal mode, which probably come from fixed choices. Leaving some out would force the next reader to work out why they are safe. The `BoolLine` entries need nothing, since they can only be "TRUE" or "FALSE". The opening comment should state this rule next to the rule about order, because a text field added later has to follow both.

A test should give a recipe a `BrewerCallText` with "\r\n" in the middle and check that the entry holds one blank and no break. It should also check a trailing break, a text with double blanks that must come back unchanged, and `TotalsView` with a line feed through `ProcessOptionLines`. Joining the entries with "\n" and splitting them again should give the same number of lines as the list has entries, because that is the property the format depends on.

@@ -3,6 +3,9 @@
  * position alone tells what it is, so RecipeLines and ParseRecipe must keep the same order, and so
  * must ProcessOptionLines and ParseProcessOptions. An error from StrToBool leaves a parser before
  * it returns, so the caller gets a whole result or none.
+ *
+ * A line break inside a text would move every line behind it to a wrong position, so RecipeLines
+ * and ProcessOptionLines pass each text field through SingleLine.
  */
 #include "settings/recipe_rules.h"
 
@@ -16,17 +19,34 @@
 
 QString BoolLine(bool ticked) { return ticked ? u"TRUE"_s : u"FALSE"_s; }
 
+// The text as one line of the file: a run of line breaks between two other characters becomes one
+// blank, at the start or the end it is dropped. All other characters, blanks too, stay as they are.
+static QString SingleLine(const QString& text) {
+  QString result;
+  bool breakPending = false;
+  for (const QChar c : text) {
+    if (c == u'\r' || c == u'\n') {
+      breakPending = !result.isEmpty();
+      continue;
+    }
+    if (breakPending) result += u' ';
+    breakPending = false;
+    result += c;
+  }
+  return result;
+}
+
 QStringList RecipeLines(const TRecipe& recipe) {
   QStringList lines;
-  for (const TRest& r : recipe) lines << r.Temperature << r.Duration;
-  for (const TRest& r : recipe) lines << r.StirrerOnTime;
-  for (const TRest& r : recipe) lines << r.StirrerOffTime;
+  for (const TRest& r : recipe) lines << SingleLine(r.Temperature) << SingleLine(r.Duration);
+  for (const TRest& r : recipe) lines << SingleLine(r.StirrerOnTime);
+  for (const TRest& r : recipe) lines << SingleLine(r.StirrerOffTime);
   for (const TRest& r : recipe) lines << BoolLine(r.Enabled);
   for (const TRest& r : recipe) lines << BoolLine(r.BrewerCall);
   for (const TRest& r : recipe) lines << BoolLine(r.StirrerEnabled);
-  for (const TRest& r : recipe) lines << r.BrewerCallText;
-  for (const TRest& r : recipe) lines << r.Name;
-  for (const TRest& r : recipe) lines << r.StartMode;
+  for (const TRest& r : recipe) lines << SingleLine(r.BrewerCallText);
+  for (const TRest& r : recipe) lines << SingleLine(r.Name);
+  for (const TRest& r : recipe) lines << SingleLine(r.StartMode);
   return lines;
 }
 
@@ -71,17 +91,17 @@
 QString RecipeCaption(const QString& recipeName) { return u"Zymatron V01.52 - "_s + recipeName; }
 
 QStringList ProcessOptionLines(const TProcessOptions& o) {
-  return {o.AlarmSignalMode,
+  return {SingleLine(o.AlarmSignalMode),
           BoolLine(o.LogEnabled),
           BoolLine(o.SensorWatch),
           BoolLine(o.HeatingPulsed),
           BoolLine(o.HeatingGradient),
           BoolLine(o.TemperatureHysteresis),
-          o.TotalsView,
+          SingleLine(o.TotalsView),
           BoolLine(o.TimedStartScripts[0]),
           BoolLine(o.TimedStartScripts[1]),
           BoolLine(o.TimedStartScripts[2]),
-          o.TimedStartLeadTime};
+          SingleLine(o.TimedStartLeadTime)};
 }
 
 TProcessOptions ParseProcessOptions(const QStringList& lines) {
